The tests for the brenwick-tune command line accept less evidence than they seem to. The test that claims both spellings gives each option in one spelling only, and it passes `-j 3` without looking at the resulting thread count. The defaults are checked for only one of the four candidate lists, and by length alone. No test shows that the limits named in the refusals are themselves accepted, and `--help` is never tried. Please cover these cases, including values just above the limits for folds, threads, token counts and significances, so that a parser regression there fails a test.

The first test passes a long mixed command line and then compares the fields of `TuneOptions` with what was typed. Its name promises every option in both spellings, but the argument list gives each option once. `--max-ham-loss` and `--min-counts` carry their value after an equals sign, while `--chart`, `--modes`, `--significances` and `--html` take the next argument. Half of the promise is therefore untested for each long option.

The same command line contains `-j` followed by `3`, yet the checks go from `folds` straight to `spamFolder`. Suppose the parser consumed the 3 but forgot to store it. `options.jobs` would stay at its default of 0, which means one thread per core, and the present checks would still pass. With `EXPECT_EQ(options.jobs, 3)` next to the `folds` check, the same mistake gives 0 against 3 and the test fails.

I keep that mixed command line because it covers something useful: folders may stand between options, and only the order of the two folders matters. I rename the test to `OptionsStandAmongTheFolders`, which describes what it does, and its comment now says that the long options there mix the two spellings. The claim about spellings moves to a test of its own.

That new test, `LongOptionsInBothSpellings`, holds two complete argument lists with the same six options and values. One list gives the value as the next argument and the other puts it after the equals sign. Both must produce the same fields, so one set of checks in a loop serves both, and the first argument of the list is the trace that tells which spelling failed. `-k` and `-j` stay out of it, because the header promises the equals sign for the long options only.

The values in that test matter. Each one differs from the default, since an option that is silently ignored would otherwise look correct. Take `--modes=1`: the default list of calculation modes is 0, 1 and 2, so an ignored option leaves three entries where the test expects the single entry 1. Today the file tries `--modes` only with a separate value, so a fault in the joined form of that option would pass unnoticed. Likewise, `--html=0` must replace the default pair of 0 and 1.

The refusal texts name ranges, but a refusal shows only one side of a limit. A parser that compared with a strict less-than where the range is inclusive would turn away a legitimate 1000 folds while its message still said 1000 is allowed. `BoundsAreAccepted` therefore parses two command lines, one with the lowest value of each numeric option and one with the highest, and expects an empty result from both.

In that test the arguments are written as literals, and the expected values use the header's constants where one exists: `MinFolds`, `MaxFolds`, `MaxJobs`, `MaxCalculationMode` and `MaxMinimumTokenCount`. I considered building the arguments from the constants as well. The messages spell the numbers out, however, and a user types numbers, so a changed constant should make a test fail and lead someone to look at the wording too. For `--html` the upper command line passes `0,1`, because the refusal text allows both values together.

The percentage needs some care. It is stored as a share, so `0%` must give 0.0 and `100%` must give 1.0. I write the percent sign in both cases because that is the form the mixed command line already uses successfully with `1%`. Whether a bare number is accepted as well is a separate question, and I do not want a test to rest on a guess about it.

The other side of the limits belongs in the refusal table. The cases there now include 1001 folds, 257 threads, a token count of 1000001 and a significance of 1.1, each just past what `BoundsAreAccepted` allows. The expected texts follow the pattern of the neighbouring entry for `--html`, with the quoted value, the option and then the description of the range. The table should already use the same descriptions for other bad values of these four options, which is worth checking when the texts are written. I also put a single folder there, which must get the same answer as any other wrong number of folders.

In the defaults test, the only check on the candidate lists is that `calculationModes` has three entries. A list of 0, 0 and 0 would satisfy it. Comparing the whole vector with 0, 1, 2 is strictly stronger, so the size check has no purpose beside it. The other three lists get the same full comparison against the values that `CandidateLists` declares, and `chartPath` must be empty, which means that no chart is written. These lists define the grid tried when the user gives no options, so a stray change to them deserves a failing test.

For help, the present test uses `-h` only, although the header documents `--help` as well. I give the long form a fresh `TuneOptions`, because `options.help` is already true after the `-h` call and reusing that object would prove nothing. An unknown option follows `--help`, so the check also shows that the parse stops there, just as it does for `-h`.

All of this stays within the existing `Parse` helper and needs no further include. The opening comment of the file lists what the cases cover, so it has to mention bounds too. The risk I see is an expectation stricter than the parser, so I keep to what the header and the refusal texts state. If one of these checks fails, the parser and its own documentation disagree, and that is exactly what the tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to ParseTuneOptions and checks both the returned text and the options it
  * filled in. The Parse helper builds the argv that the parser expects, and an empty result means
- * success. The cases cover accepted spellings, defaults, the exact wording of each refusal, and
- * how the order of arguments decides between help and an error.
+ * success. The cases cover accepted spellings and bounds, defaults, the exact wording of each
+ * refusal, and how the order of arguments decides between help and an error.
  */
 #include "tune/tune_options.h"
 
@@ -24,15 +24,16 @@
   return ParseTuneOptions(static_cast<int>(argv.size()), argv.data(), options);
 }
 
-TEST(TuneOptions, EveryOptionInBothSpellings) {
+TEST(TuneOptions, OptionsStandAmongTheFolders) {
   TuneOptions options;
   // The folders stand among the options to show that only their own order matters: the first is
-  // spam, the second ham.
+  // spam, the second ham. The long options mix the two spellings of their values.
   EXPECT_EQ(Parse({"-k", "10", "spam", "-j", "3", "--max-ham-loss=1%", "--chart", "c.svg", "ham",
                    "--modes", "0,2", "--min-counts=1", "--significances", "0,0.05", "--html", "1"},
                   options),
             "");
   EXPECT_EQ(options.folds, 10);
+  EXPECT_EQ(options.jobs, 3);
   EXPECT_EQ(options.spamFolder, "spam");
   EXPECT_EQ(options.hamFolder, "ham");
   EXPECT_EQ(options.chartPath, "c.svg");
@@ -44,13 +45,68 @@
   EXPECT_EQ(options.lists.processHtml, (std::vector<int32_t>{1}));
 }
 
+TEST(TuneOptions, LongOptionsInBothSpellings) {
+  // Each value differs from the default, so that an ignored option is noticed.
+  const std::vector<std::string> spellings[] = {
+      {"--max-ham-loss", "2%", "--chart", "d.svg", "--modes", "1", "--min-counts", "4",
+       "--significances", "0.5", "--html", "0", "spam", "ham"},
+      {"--max-ham-loss=2%", "--chart=d.svg", "--modes=1", "--min-counts=4", "--significances=0.5",
+       "--html=0", "spam", "ham"},
+  };
+  for (const auto& arguments : spellings) {
+    SCOPED_TRACE(arguments.front());
+    TuneOptions options;
+    EXPECT_EQ(Parse(arguments, options), "");
+    EXPECT_DOUBLE_EQ(options.maxHamLoss, 0.02);
+    EXPECT_EQ(options.chartPath, "d.svg");
+    EXPECT_EQ(options.lists.calculationModes, (std::vector<int32_t>{1}));
+    EXPECT_EQ(options.lists.minimumTokenCounts, (std::vector<int32_t>{4}));
+    EXPECT_EQ(options.lists.purgeSignificances, (std::vector<double>{0.5}));
+    EXPECT_EQ(options.lists.processHtml, (std::vector<int32_t>{0}));
+  }
+}
+
+// The limits that the refusals name belong to the accepted values.
+TEST(TuneOptions, BoundsAreAccepted) {
+  TuneOptions lowest;
+  EXPECT_EQ(Parse({"-k", "2", "-j", "1", "--max-ham-loss", "0%", "--modes", "0", "--min-counts",
+                   "0", "--significances", "0", "--html", "0", "spam", "ham"},
+                  lowest),
+            "");
+  EXPECT_EQ(lowest.folds, MinFolds);
+  EXPECT_EQ(lowest.jobs, 1);
+  EXPECT_DOUBLE_EQ(lowest.maxHamLoss, 0.0);
+  EXPECT_EQ(lowest.lists.calculationModes, (std::vector<int32_t>{0}));
+  EXPECT_EQ(lowest.lists.minimumTokenCounts, (std::vector<int32_t>{0}));
+  EXPECT_EQ(lowest.lists.purgeSignificances, (std::vector<double>{0}));
+  EXPECT_EQ(lowest.lists.processHtml, (std::vector<int32_t>{0}));
+
+  TuneOptions highest;
+  EXPECT_EQ(Parse({"-k", "1000", "-j", "256", "--max-ham-loss", "100%", "--modes", "2",
+                   "--min-counts", "1000000", "--significances", "1", "--html", "0,1", "spam",
+                   "ham"},
+                  highest),
+            "");
+  EXPECT_EQ(highest.folds, MaxFolds);
+  EXPECT_EQ(highest.jobs, MaxJobs);
+  EXPECT_DOUBLE_EQ(highest.maxHamLoss, 1.0);
+  EXPECT_EQ(highest.lists.calculationModes, (std::vector<int32_t>{MaxCalculationMode}));
+  EXPECT_EQ(highest.lists.minimumTokenCounts, (std::vector<int32_t>{MaxMinimumTokenCount}));
+  EXPECT_EQ(highest.lists.purgeSignificances, (std::vector<double>{1}));
+  EXPECT_EQ(highest.lists.processHtml, (std::vector<int32_t>{0, 1}));
+}
+
 TEST(TuneOptions, DefaultsWithoutOptions) {
   TuneOptions options;
   EXPECT_EQ(Parse({"spam", "ham"}, options), "");
   EXPECT_EQ(options.folds, DefaultFolds);
   EXPECT_EQ(options.jobs, 0);
   EXPECT_DOUBLE_EQ(options.maxHamLoss, DefaultMaxHamLoss);
-  EXPECT_EQ(options.lists.calculationModes.size(), 3u);
+  EXPECT_EQ(options.chartPath, "");
+  EXPECT_EQ(options.lists.calculationModes, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(options.lists.minimumTokenCounts, (std::vector<int32_t>{1, 2, 3, 5}));
+  EXPECT_EQ(options.lists.purgeSignificances, (std::vector<double>{0, 0.0005, 0.005, 0.05}));
+  EXPECT_EQ(options.lists.processHtml, (std::vector<int32_t>{0, 1}));
   EXPECT_FALSE(options.help);
 }
 
@@ -84,6 +140,17 @@
       {{"--html", "2", "spam", "ham"},
        "invalid value \"2\" for --html: 0 or 1, or both, separated by a comma"},
       {{"--chart=", "spam", "ham"}, "option --chart needs a file name"},
+      {{"spam"}, "expected a spam folder and a ham folder"},
+      // Just past the upper bounds that BoundsAreAccepted shows to be allowed.
+      {{"-k", "1001", "spam", "ham"},
+       "invalid value \"1001\" for -k: a number of folds from 2 to 1000"},
+      {{"-j", "257", "spam", "ham"},
+       "invalid value \"257\" for -j: a number of threads from 1 to 256"},
+      {{"--min-counts", "1000001", "spam", "ham"},
+       "invalid value \"1000001\" for --min-counts: token counts from 0 to 1000000, separated by "
+       "commas"},
+      {{"--significances", "1.1", "spam", "ham"},
+       "invalid value \"1.1\" for --significances: decimals from 0 to 1, separated by commas"},
   };
   for (const auto& c : cases) {
     // Fresh options keep one case from influencing the next.
@@ -99,6 +166,11 @@
   EXPECT_EQ(Parse({"--bogus", "-h"}, options), "unknown option \"--bogus\"");
   EXPECT_EQ(Parse({"-h", "--bogus"}, options), "");
   EXPECT_TRUE(options.help);
+
+  // Fresh options, since help is already set in the others.
+  TuneOptions longSpelling;
+  EXPECT_EQ(Parse({"--help", "--bogus"}, longSpelling), "");
+  EXPECT_TRUE(longSpelling.help);
 }
 
 }  // namespace
